The arrival-order tests of the merge rule are too narrow once more than two rows are involved. Every permutation is tried only for order rows of one second, handed as terminal changes onto an order already held. Nothing checks that a versioned row delivered a second time leaves the record alone, though exchanges may well repeat rows. Please cover several places' versions spread over more than one second, receipts and receipt lines, a cloud row among terminals' changes, and an order not held yet. Every permutation should end on the same record, and a repeated versioned row should change nothing.

The permutation test, versionsOfOneSecondInEveryOrder, is the strongest check in this file, because it plays every arrival order instead of just two. It is also the narrowest. Its body hard-codes the table "order", builds RecordMerge without a source, starts from one fixed held order, and all of its rows carry updated_at 200. What it proves is that versions of a single second settle the same way on an order that already exists.

The contract is wider than that. RecordHistory promises that the record depends on the set of changes a view got, not on their order and not on how often one came. The first half is tested with three or four rows inside one second only, and the second half is not tested by the permutations at all, since each index of `order` is handed over exactly once. A regression that applied a repeated row as a new change would pass the present loop.

Several seconds matter because two mechanisms then meet. Within one second a tie is settled whole, so the loser's own fields fall back to what the record held before. Across seconds the result is field by field, so a later change that sets one field must leave the others to the earlier second's winner. bothArrivalOrders reaches each mechanism with two rows, but two rows cannot contain a tie and a later second together.

Take a held order with a null comment, two guests and no table. Place a sets comment Zz and three guests at 200, place b sets comment Aa and table t9 at 200, and place c sets five guests at 260. The first two tie, and Zz is the greater comment, so a's change stands and t9 must vanish. The record ends with Zz, five guests, no table and updated_at 260. The present data has no such case, and a mistake in restoring table_uuid when c arrives first would go unnoticed.

To hold such cases, the test gets `table` and `held` as data columns, and its rows use the "cloud:" and "terminal:" prefixes that bothArrivalOrders already understands through handed(). I prefer this to a second permutation test beside the first, because the loop would be identical and only the data would differ. The existing three cases keep their rows and expectations, and they gain the prefix, the table name and the held order.

The body that hands over one row exists twice today: once in bothArrivalOrders, with the branch for a record not held yet and the choice between merge() and mergeWholeRow(), and once in the permutation test in a reduced form. If the permutation test is to accept cloud rows and new records, it needs the full form. I therefore move that body into one function, handOver, which opens its own SqlTransaction, PartialRecords and RecordMerge, saves, commits and returns the outcome. Both tests call it, so they cannot drift apart in how they simulate an exchange.

The comparison with `expected` is duplicated in the same way, including the compact JSON in the failure message. A small function that returns the first differing field together with the record, or an empty string, serves both tests. It keeps RecordMerge::sameValue, because the rows mix 1 with true and 2 with 2.0, and each caller still puts its arrival order in front of the message. The held order is also spelled out twice with the same values, so it becomes one constant.

For repeats, I send again every row that has come so far, after each arrival, and require an outcome other than Changed. For three rows in the order "012", the present loop makes three handovers. The new loop makes those three plus one, two and three repeats, nine in all. Checking after each arrival rather than only at the end also covers a tie loser sent again before the row that follows it has arrived.

I deliberately do not ask for Refused. The header says that a row seen already is refused, but the property that matters to the stored record is that nothing is written, and both Refused and Unchanged guarantee that, since the record is replaced only on Changed. Repeats also stay out of bothArrivalOrders. Many of its rows name no version, and such a change is placed on the record as the view holds it, so a repeat of it is a different question from a repeat of a named version.

One trap lies in the time. If the row with the latest updated_at brought no new value, the merge might report Unchanged while only the time moves on, and the test would keep the older updated_at. I have not settled how that is reported, so I choose the data to avoid it: each row of the latest second sets a value that no other row of its case sets. In the reopening case the row of 202 therefore sets four guests, because after b's packed row its status, is_closed and closed_at would all be equal to what is stored.

The other tables follow the same rules with values that existing cases already justify. Three places price one receipt in second 200 as 50 and 450, null and 600, or 20 and 480. The discount is the first field that differs, and 50 is greater than 20 and stands over none, so the receipt ends on 50 with 450. For a receipt line, ready stands over preparing within second 200, and a count of 4 from second 230 lands on top, which gives ready with a count of 4.

The cloud case puts a whole row into a tie. The cloud's version holds a:1 but not b:1, so it follows a's change and ties with b's, and the cloud's own change stands over a terminal's. It ends on packaged although both terminals say given. The case for an order not held yet starts from an empty record with a creating row of 100, a comment of 130 and a packing of 155. Whichever comes first writes the record, and the end must have number 17, shift s1, the comment and the status packaged.

The expected fields name only part of a record, so I also keep the end of the first permutation and compare every listed column of each later end with it. bothArrivalOrders already does this for its two ends. The failure message carries the arrival digits, which are now built once per permutation, so the same text serves the repeats, the expected fields and this comparison.

The test's name says "one second", which stops being true, so it becomes versionsInEveryOrder; anyone who runs that function by name has to use the new one. The class comment changes too, because the permutation test now also sends rows again. Cost stays modest: each new case has three rows and therefore six orders with a fresh database each, while the four-row case keeps its 24. No production code is touched, and all the existing expectations remain.

@@ -98,11 +98,63 @@
     return {cloud ? RecordMerge::Source::Cloud : RecordMerge::Source::Terminal, row};
 }
 
+// An order as its creation in second 100 left it, every listed column named. The rows handed
+// onto it are all newer.
+const char *const kCreatedOrder = R"({"uuid":"o","status":"created","number":"107","shift_uuid":"s1","table_uuid":null,)"
+                                  R"("client_uuid":null,"comment":null,"number_guests":2,"is_paid":1,"is_closed":0,)"
+                                  R"("closed_at":null,"is_printed_predcheck":0,"created_at":100,"updated_at":100})";
+
+// Hands one row over to `record`, which is empty while it is not held yet. Each row gets its own
+// transaction, PartialRecords and RecordMerge, as if it came in a separate exchange. What earlier
+// rows left to remember reaches it through the database alone.
+RecordMerge::Outcome handOver(const QString &table, const Handed &row, QJsonObject *record)
+{
+    SqlTransaction transaction;
+    PartialRecords partial(table, columnsOf().value(table));
+    RecordMerge merge(table, partial, row.source);
+    RecordMerge::Outcome outcome = RecordMerge::Outcome::Changed;
+    if (record->isEmpty()) {
+        // Written anew: the row's columns, the others null.
+        for (const QString &column : columnsOf().value(table))
+            record->insert(column, row.row.value(column).isUndefined() ? QJsonValue() : row.row.value(column));
+        // Gets the row as handed, not the filled-up record, so a terminal's absent columns are
+        // still absent when it is decided what to remember.
+        merge.created(row.row.value("uuid").toString(), row.row);
+    } else {
+        // The cloud's rows come whole, another terminal's changes as they were made.
+        QJsonObject merged;
+        outcome = row.source == RecordMerge::Source::Cloud ? merge.mergeWholeRow(row.row, *record, &merged)
+                                                           : merge.merge(row.row, *record, &merged);
+        // After refused or unchanged the record stays exactly as it was; the merged object is
+        // not looked at.
+        if (outcome == RecordMerge::Outcome::Changed)
+            *record = merged;
+    }
+    partial.save();
+    transaction.commit();
+    return outcome;
+}
+
+// The first field of `want` that `record` holds another value in, with the whole record, for a
+// failure message; empty when they agree. Compared by sameValue and not by ==, as the rows mix 1
+// with true and 2 with 2.0.
+QString differenceFrom(const QJsonObject &want, const QJsonObject &record)
+{
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        if (!RecordMerge::sameValue(record.value(it.key()), it.value())) {
+            return QStringLiteral("%1: %2").arg(
+                it.key(), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // rule and newRecords check one step each: the merged record, and whether partial_record still
 // remembers the record afterwards. The other two tests feed the same rows in different orders and
-// require the same end. Their data functions hold the rules as examples, so a change of a rule
+// require the same end; versionsInEveryOrder also sends rows again, which must change nothing.
+// Their data functions hold the rules as examples, so a change of a rule
 // shows first as a changed `expected`.
 class TestRecordMerge : public QObject
 {
@@ -277,9 +329,7 @@
         // Second 100 lies before the rows these cases send, so each of them is newer than the held
         // record. Comment null and two guests are the values expected back when a change that set
         // them loses a tie.
-        const QString createdOrder = R"({"uuid":"o","status":"created","number":"107","shift_uuid":"s1","table_uuid":null,)"
-                                     R"("client_uuid":null,"comment":null,"number_guests":2,"is_paid":1,"is_closed":0,)"
-                                     R"("closed_at":null,"is_printed_predcheck":0,"created_at":100,"updated_at":100})";
+        const QString createdOrder = kCreatedOrder;
         // The reversed order is the telling one. The record is then written from the row of 1300
         // with a null comment, and the older row of 1180 must not put the comment back. The
         // missing number alone would make the order look hollow; the booking that names it is what
@@ -500,43 +550,12 @@
                                                    " VALUES ('b', 'o', '1000', '1000')")}));
             }
             QJsonObject record = obj(held);
-            for (const Handed &row : reversed ? QList<Handed>{rows.at(1), rows.at(0)} : rows) {
-                // Each row gets its own transaction, PartialRecords and RecordMerge, as if it came
-                // in a separate exchange. What the first row left to remember reaches the second
-                // through the table that save() writes.
-                SqlTransaction transaction;
-                PartialRecords partial(table, columnsOf().value(table));
-                RecordMerge merge(table, partial, row.source);
-                if (record.isEmpty()) {
-                    // Written anew: the row's columns, the others null.
-                    for (const QString &column : columnsOf().value(table))
-                        record.insert(column, row.row.value(column).isUndefined() ? QJsonValue() : row.row.value(column));
-                    // Gets the row as handed, not the filled-up record, so a terminal's absent
-                    // columns are still absent when it is decided what to remember.
-                    merge.created(row.row.value("uuid").toString(), row.row);
-                } else {
-                    // The cloud's rows come whole, another terminal's changes as they were made.
-                    QJsonObject merged;
-                    const RecordMerge::Outcome outcome = row.source == RecordMerge::Source::Cloud
-                        ? merge.mergeWholeRow(row.row, record, &merged)
-                        : merge.merge(row.row, record, &merged);
-                    // After refused or unchanged the record stays exactly as it was; the merged
-                    // object is not looked at.
-                    if (outcome == RecordMerge::Outcome::Changed)
-                        record = merged;
-                }
-                partial.save();
-                transaction.commit();
-            }
-            const QJsonObject want = obj(expected);
-            for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
-                // Compared by sameValue and not by ==, as the rows mix 1 with true and 2 with 2.0.
-                // On failure the message shows the arrival order, the field and the whole record.
-                QVERIFY2(RecordMerge::sameValue(record.value(it.key()), it.value()),
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(reversed ? "second first" : "first first", it.key(),
-                                                                  QString::fromUtf8(QJsonDocument(record).toJson(
-                                                                      QJsonDocument::Compact)))));
-            }
+            for (const Handed &row : reversed ? QList<Handed>{rows.at(1), rows.at(0)} : rows)
+                handOver(table, row, &record);
+            // On failure the message shows the arrival order, the field and the whole record.
+            const QString arrival = reversed ? QStringLiteral("second first") : QStringLiteral("first first");
+            const QString difference = differenceFrom(obj(expected), record);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(arrival, difference)));
             ends.append(record);
         }
         // `expected` names a few fields only. Comparing every listed column of the two ends also
@@ -545,45 +564,120 @@
             QVERIFY2(RecordMerge::sameValue(ends.at(0).value(column), ends.at(1).value(column)), qPrintable(column));
     }
 
-    // Versions of one second from several places, in every order they may come in: the record
-    // ends on the same one whole everywhere, a version that lost standing again once the one that
-    // beat it is followed by one that does not hold it.
-    void versionsOfOneSecondInEveryOrder_data()
-    {
-        QTest::addColumn<QStringList>("rows");
+    // Versions from several places, in every order they may come in and sent again. Of one second
+    // the record ends on the same one whole everywhere, a version that lost standing again once
+    // the one that beat it is followed by one that does not hold it; of several seconds each
+    // field ends on the latest change that set it. Every row names its version: only such a row
+    // is known when it is sent again, whatever came in between.
+    void versionsInEveryOrder_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("held"); // every column; empty: not held yet
+        QTest::addColumn<QStringList>("rows"); // as handed() reads them
         QTest::addColumn<QString>("expected");
         // a2 counts a:2, so it holds a1 and repeats its comment, as a change carries what the
         // earlier ones of its second set. b1 holds neither of them and ties with both.
-        const QString a1 = R"({"uuid":"o","comment":"Aa","updated_at":200,"updated_changes":{"by":"a","a":1}})";
-        const QString a2 = R"({"uuid":"o","comment":"Aa","number_guests":3,"updated_at":200,"updated_changes":{"by":"a","a":2}})";
-        const QString b1 = R"({"uuid":"o","comment":"Zz","updated_at":200,"updated_changes":{"by":"b","b":1}})";
+        const QString a1 = R"(terminal:{"uuid":"o","comment":"Aa","updated_at":200,"updated_changes":{"by":"a","a":1}})";
+        const QString a2 = R"(terminal:{"uuid":"o","comment":"Aa","number_guests":3,"updated_at":200,"updated_changes":{"by":"a","a":2}})";
+        const QString b1 = R"(terminal:{"uuid":"o","comment":"Zz","updated_at":200,"updated_changes":{"by":"b","b":1}})";
         // The pack ties with a:1 and with a:2 and stands over each, so comment and guests end as
         // held before: null and 2.
         QTest::newRow("a pair and another place's pack")
-            << QStringList{R"({"uuid":"o","comment":"Wa","updated_at":200,"updated_changes":{"by":"a","a":1}})",
-                           R"({"uuid":"o","comment":"Wa","number_guests":9,"updated_at":200,"updated_changes":{"by":"a","a":2}})",
-                           R"({"uuid":"o","status":"packaged","updated_at":200,"updated_changes":{"by":"b","b":1}})"}
+            << "order" << kCreatedOrder
+            << QStringList{R"(terminal:{"uuid":"o","comment":"Wa","updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","comment":"Wa","number_guests":9,"updated_at":200,"updated_changes":{"by":"a","a":2}})",
+                           R"(terminal:{"uuid":"o","status":"packaged","updated_at":200,"updated_changes":{"by":"b","b":1}})"}
             << R"({"status":"packaged","comment":null,"number_guests":2})";
         // b1's Zz stands over a1 and over a2. The three guests of a2 must not remain in the
         // record, even when a2 arrives after b1.
         QTest::newRow("the one that lost stands again over the next of the one that beat it")
-            << QStringList{a1, b1, a2} << R"({"status":"created","comment":"Zz","number_guests":2})";
+            << "order" << kCreatedOrder << QStringList{a1, b1, a2}
+            << R"({"status":"created","comment":"Zz","number_guests":2})";
         // The version of c holds a:1 and b:1, so Zz is out although it would beat Cc by its value.
         // a2 is not held by c and ties with it, and c stands. When b1 arrives after c, it must not
         // come back.
         QTest::newRow("a change made on both ties with the next of one of them")
+            << "order" << kCreatedOrder
             << QStringList{a1, b1, a2,
-                           R"({"uuid":"o","comment":"Cc","number_guests":5,"updated_at":200,)"
+                           R"(terminal:{"uuid":"o","comment":"Cc","number_guests":5,"updated_at":200,)"
                            R"("updated_changes":{"by":"c","a":1,"b":1,"c":1}})"}
             << R"({"status":"created","comment":"Cc","number_guests":5})";
-    }
-    void versionsOfOneSecondInEveryOrder()
-    {
+        // In the cases of several seconds each row of the latest one sets a value no other row
+        // sets, so that it always changes more than the record's time.
+        //
+        // Zz stands over Aa in second 200, so the table only the loser set must go again, even
+        // when the guests of second 260 came before either.
+        QTest::newRow("a tie, then a later second with a field of its own")
+            << "order" << kCreatedOrder
+            << QStringList{R"(terminal:{"uuid":"o","comment":"Zz","number_guests":3,"updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","comment":"Aa","table_uuid":"t9","updated_at":200,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"o","number_guests":5,"updated_at":260,"updated_changes":{"by":"c","c":1}})"}
+            << R"({"comment":"Zz","number_guests":5,"table_uuid":null,"updated_at":260})";
+        // Given wins second 200, so the comment of the packing is out; the reopening of 202 then
+        // takes back the status and the closing, although packaged loses to given in a tie.
+        QTest::newRow("a tie, then a reopening")
+            << "order" << kCreatedOrder
+            << QStringList{R"(terminal:{"uuid":"o","status":"given","is_closed":1,"closed_at":200,"updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","status":"packaged","comment":"Bb","updated_at":200,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"o","status":"packaged","is_closed":0,"closed_at":null,"number_guests":4,)"
+                           R"("updated_at":202,"updated_changes":{"by":"b","b":1}})"}
+            << R"({"status":"packaged","is_closed":0,"closed_at":null,"comment":null,"number_guests":4,"updated_at":202})";
+        // No tie here: each second overrides one field of the second before it, the last one with
+        // a null that must hold when the table of 230 comes after it.
+        QTest::newRow("three seconds, each over a part of the one before")
+            << "order" << kCreatedOrder
+            << QStringList{R"(terminal:{"uuid":"o","comment":"Aa","number_guests":3,"updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","number_guests":4,"table_uuid":"t9","updated_at":230,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"o","table_uuid":null,"is_printed_predcheck":1,"updated_at":260,"updated_changes":{"by":"c","c":1}})"}
+            << R"({"comment":"Aa","number_guests":4,"table_uuid":null,"is_printed_predcheck":1,"updated_at":260})";
+        // The cloud's version holds a:1 and ties with b:1. It stands over both, although each
+        // terminal's status is further on.
+        QTest::newRow("the cloud's row made on one change ties with another")
+            << "order" << kCreatedOrder
+            << QStringList{R"(terminal:{"uuid":"o","status":"given","comment":"Zz","updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","status":"given","number_guests":9,"updated_at":200,"updated_changes":{"by":"b","b":1}})",
+                           R"(cloud:{"uuid":"o","status":"packaged","number":"107","shift_uuid":"s1","comment":"Oa","number_guests":2,)"
+                           R"("is_paid":1,"is_closed":0,"is_printed_predcheck":0,"created_at":100,"updated_at":200,)"
+                           R"("updated_changes":{"by":"cloud","a":1,"cloud":1}})"}
+            << R"({"status":"packaged","comment":"Oa","number_guests":2,"updated_at":200})";
+        // Whichever row comes first writes the record; the two that are not its creation leave it
+        // hollow until the creating row brings the number and the shift.
+        QTest::newRow("an order not held yet, from any of its rows")
+            << "order" << ""
+            << QStringList{R"(terminal:{"uuid":"o","status":"created","number":"17","shift_uuid":"s1","is_paid":0,)"
+                           R"("created_at":100,"updated_at":100,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"o","comment":"Bb","created_at":100,"updated_at":130,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"o","status":"packaged","created_at":100,"updated_at":155,"updated_changes":{"by":"c","c":1}})"}
+            << R"({"status":"packaged","number":"17","shift_uuid":"s1","comment":"Bb","is_paid":0,"updated_at":155})";
+        // The greatest discount decides, and its own total comes with it, not the greatest total.
+        QTest::newRow("three places price one receipt")
+            << "receipt"
+            << R"({"uuid":"r","order_uuid":"o","shift_uuid":"s1","type":"sell","taxation":"osn","discount_sum":null,)"
+               R"("total":500,"is_printed":0,"created_at":100,"updated_at":100})"
+            << QStringList{R"(terminal:{"uuid":"r","discount_sum":50,"total":450,"updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"r","discount_sum":null,"total":600,"updated_at":200,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"r","discount_sum":20,"total":480,"updated_at":200,"updated_changes":{"by":"c","c":1}})"}
+            << R"({"discount_sum":50,"total":450,"updated_at":200})";
+        // Ready stands for second 200; the count of 230 says nothing of the status.
+        QTest::newRow("a line ready over a line started, then another count")
+            << "receipt_item"
+            << R"({"uuid":"i","receipt_uuid":"r","status":"pending","count":1,"created_at":100,"updated_at":100})"
+            << QStringList{R"(terminal:{"uuid":"i","status":"ready","count":1,"updated_at":200,"updated_changes":{"by":"a","a":1}})",
+                           R"(terminal:{"uuid":"i","status":"preparing","count":2,"updated_at":200,"updated_changes":{"by":"b","b":1}})",
+                           R"(terminal:{"uuid":"i","count":4,"updated_at":230,"updated_changes":{"by":"b","b":1}})"}
+            << R"({"status":"ready","count":4,"updated_at":230})";
+    }
+    void versionsInEveryOrder()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, held);
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
-        const QString held = R"({"uuid":"o","status":"created","number":"107","shift_uuid":"s1","table_uuid":null,)"
-                             R"("client_uuid":null,"comment":null,"number_guests":2,"is_paid":1,"is_closed":0,)"
-                             R"("closed_at":null,"is_printed_predcheck":0,"created_at":100,"updated_at":100})";
+        QList<Handed> changes;
+        for (const QString &row : std::as_const(rows))
+            changes.append(handed(table, row));
+        // Where the first arrival order ended; every other one has to end there too.
+        QJsonObject firstEnd;
         // next_permutation goes upward from the order it is given, so starting from the sorted 0,
         // 1, 2 is what makes it reach them all: 6 orders for three rows, 24 for four.
         QList<int> order(rows.size());
@@ -596,27 +690,29 @@
             TempDatabase db;
             QVERIFY(ModelTest::createSchema(db));
             QJsonObject record = obj(held);
-            for (const int i : std::as_const(order)) {
-                SqlTransaction transaction;
-                PartialRecords partial("order", columnsOf().value("order"));
-                RecordMerge merge("order", partial);
-                QJsonObject merged;
-                if (merge.merge(obj(rows.at(i)), record, &merged) == RecordMerge::Outcome::Changed)
-                    record = merged;
-                partial.save();
-                transaction.commit();
+            // The row indexes in the order they came, for the failure messages: "201" means the
+            // third row first, then the first, then the second.
+            QString arrival;
+            for (const int i : std::as_const(order))
+                arrival += QString::number(i);
+            for (qsizetype came = 0; came < order.size(); ++came) {
+                handOver(table, changes.at(order.at(came)), &record);
+                // Every row that came so far is sent again: each was seen, so none may change the
+                // record, whether it stands, lost a tie or is held by a later version.
+                for (qsizetype again = 0; again <= came; ++again) {
+                    const int i = order.at(again);
+                    QVERIFY2(handOver(table, changes.at(i), &record) != RecordMerge::Outcome::Changed,
+                             qPrintable(QStringLiteral("%1: row %2 sent again").arg(arrival, QString::number(i))));
+                }
             }
-            const QJsonObject want = obj(expected);
-            for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
-                // The row indexes in the order they came, for the failure message: "201" means the
-                // third row first, then the first, then the second.
-                QString arrival;
-                for (const int i : std::as_const(order))
-                    arrival += QString::number(i);
-                QVERIFY2(RecordMerge::sameValue(record.value(it.key()), it.value()),
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(arrival, it.key(),
-                                                                  QString::fromUtf8(QJsonDocument(record).toJson(
-                                                                      QJsonDocument::Compact)))));
+            const QString difference = differenceFrom(obj(expected), record);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(arrival, difference)));
+            // `expected` names a few fields only; the ends have to agree in every listed column.
+            if (firstEnd.isEmpty())
+                firstEnd = record;
+            for (const QString &column : columnsOf().value(table)) {
+                QVERIFY2(RecordMerge::sameValue(firstEnd.value(column), record.value(column)),
+                         qPrintable(QStringLiteral("%1 %2").arg(arrival, column)));
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
